DumpToLog shows wrong numbers when the program image is in the file's byte order, for example after SwapByteOrder has turned a loaded program back. A bank count of 3 then reads as 768, which makes the dump misleading as a diagnostic. The dump should give the true values in either byte order, and dumping must not change the program object.

DumpToLog takes its pointer straight from Image() and never looks at HostOrder. The numbers in the image are big-endian as they come from the disk, and little-endian while HostOrder is 1. The dump most likely decodes them with host16 and host32, which expect the little-endian form, so it is right only in that state. SwapByteOrder is public and toggles the state, so an object with HostOrder 0 and real content is easy to reach, and its dump shows byte-reversed numbers.

A noOfBank of 3 is stored on disk as the bytes 00 03. With HostOrder 1 the image holds 03 00, and host16 gives 3. After a further SwapByteOrder the image holds 00 03 again, and the present dump gets 768 from it. In the same way a version of 1 comes out as 16777216. With the new lines the dump works on its own bytes, which are reversed first when HostOrder is 0, so the results are 3 and 1 in both states.

One alternative is to choose between be16 and host16, or be32 and host32, at each number that is logged. That spreads the decision over the whole function, and a number logged later could easily miss it. Another is to swap the image itself and swap it back afterwards, but DumpToLog is const and should not disturb the object, even briefly. Copying the whole object and calling SwapByteOrder on the copy would work too, but it duplicates room for 999 bank entries to correct seven numbers. I prefer to copy just the ParamBlockAt bytes in front of the parameter blocks, 152 in all, into a local array. The last number among them, noOfBank, sits at offset 150 and is two bytes wide, so it just fits.

The list of those seven numbers already exists inside the member SwapNumbers. I move it into a helper that works on any buffer holding that leading part, and both the member and the dump call it. This way the conversion and the dump cannot disagree about which fields are numbers. The member still handles the words of the three parameter blocks itself and still leaves HostOrder to its callers. The rest of the dump can keep reading through p, provided that it logs nothing at or beyond ParamBlockAt. I have to check this, and a comment should state it for whoever extends the dump.

An object that has not been loaded has HostOrder 0 and an all-zero image, and reversing zeros gives zeros, so its dump does not change. A dump with HostOrder 1 skips the reversal and reads the same bytes as today. A test should load a program with an asymmetric number such as a bank count of 3, capture the log, call SwapByteOrder, and expect an identical second dump. It should also check that HostOrder and the image bytes are the same before and after the dump, because the reversal must touch the copy alone.

@@ -3,7 +3,8 @@
  * offset. Load fills the image from the file and swaps its numbers, with HostOrder recording the
  * state; SwapByteOrder turns them back and forth. LoadName is the short way when only the program
  * name is wanted, and leaves the image alone. BankName and DumpToLog read whatever the image
- * holds, which is zeros before a load.
+ * holds, which is zeros before a load. DumpToLog follows HostOrder, so its numbers come out right
+ * in either byte order.
  */
 #include "disk/A3kPROGClass.h"
 
@@ -18,6 +19,16 @@
 
 // What LoadName reads: WaveHdr, vceCommon and the first 8 bytes of pgmCommon.
 constexpr size_t NamePrefixSize = 128;
+
+// Reverses the bytes of the numbers in front of the parameter blocks, given as pairs of offset and
+// width. `bytes` is laid out like the image but needs only its first ParamBlockAt bytes, so that
+// DumpToLog can pass a short copy. A numeric field missing from this list would stay in the file's
+// order.
+void SwapHeaderNumbers(uint8_t* bytes) {
+  using pgmCommon = TA3kProg::pgmCommon;
+  ::SwapNumbers(bytes, {{frame::version, 4}, {frame::objSize, 4}, {frame::date, 4}, {frame::size, 4},
+                        {pgmCommon::ctrlReset, 2}, {pgmCommon::toggle, 2}, {pgmCommon::noOfBank, 2}});
+}
 
 }  // namespace
 
@@ -38,13 +49,11 @@
   return FieldText(Image() + BankAt + static_cast<size_t>(i) * BankSize, 16);
 }
 
-// Reverses the bytes of each number in place, given as pairs of offset and width. It does not
-// touch HostOrder, so each caller must keep that in step. A numeric field missing from these lists
-// would stay in the file's order.
+// Reverses the bytes of the header numbers and of the parameter words in place. It does not touch
+// HostOrder, so each caller must keep that in step.
 void TA3kProg::SwapNumbers() {
   uint8_t* p = Image();
-  ::SwapNumbers(p, {{frame::version, 4}, {frame::objSize, 4}, {frame::date, 4}, {frame::size, 4},
-                    {pgmCommon::ctrlReset, 2}, {pgmCommon::toggle, 2}, {pgmCommon::noOfBank, 2}});
+  SwapHeaderNumbers(p);
   // Each of the three blocks has 16 two-byte words after its first 8 bytes, which stay as they
   // are. Word 2 of block 1, for example, lies at ParamBlockAt + ParamBlockSize + 12.
   for (size_t block = 0; block < 3; ++block)
@@ -100,7 +109,12 @@
 }
 
 void TA3kProg::DumpToLog() const {
-  const uint8_t* p = Image();
+  // Works on a copy that is always in host order, so the object stays as it is. The copy ends where
+  // the parameter blocks begin; a field from there on needs a longer one.
+  uint8_t shown[ParamBlockAt];
+  std::copy_n(Image(), ParamBlockAt, shown);
+  if (!HostOrder) SwapHeaderNumbers(shown);
+  const uint8_t* p = shown;
   auto text = [p](size_t at, size_t width) { return FieldText(p + at, width); };
   // Puts the byte into the log as a character, not as a number: 65 appears as A. objType and
   // objFlag go through std::to_string instead and appear as digits.
